The render device tests repeat the same three checks, on a queued text's string, X and Y, for the warm-up text and for both console texts. State them once, so the tests stay short and consistent, and let a failure still tell which text was wrong.

The warm-up test and the console test inspect entries of `Device->DefaultFrame->TextStrings` in the same way: one `EXPECT_EQ` each on `TextString`, `X` and `Y`. That sequence stands once for `Warming`, once for `Shadow` and once for `Text`. The three copies differ only in the variable and the expected values, so the numbers that matter are spread over nine similar lines, and a further check on a text's place would have to be repeated in each copy.

I put the three comparisons into a static member of the fixture, `ExpectTextAt`, beside the counting helpers. A loop over a table inside the console test would remove the repetition there, but it would leave the warm-up test with its own copy. The colour checks stay in the console test, because the warm-up test makes no colour check next to these three, and giving the helper a colour would force it to add one or to treat colour as optional. The queue length assertions also stay where they are, ahead of any access to an entry.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, and both console texts read "newest", so the string alone does not tell them apart. The helper therefore takes a short name and passes it to `SCOPED_TRACE`. The expectations remain non-fatal, so a wrong `X` does not hide a wrong `Y` or a wrong colour.

The expected coordinates become `float` parameters, which matches the type of `X` and `Y` in `tTextString`; the whole pixel numbers used here convert exactly. For the shadow at (1, 1), the present lines compare `Shadow.X` and `Shadow.Y` with 1, and the helper makes the same comparisons with 1.0f. If the shadow were queued at (0, 1), the present lines fail on `Shadow.X`, whereas the new ones fail on `Text.X` under the trace "shadow". The warm-up text keeps its expressions `(Width - 192) / 2` and `Height / 2 - 16`, still evaluated in integers before the conversion. These tests are themselves the check, so no further case is needed.

@@ -186,6 +186,14 @@
     return static_cast<int>(std::count_if(A.begin(), A.end(), [](const tRGB8& P) { return P.R + P.G + P.B > 0; }));
   }
 
+  // Text reads S and is placed at (X, Y); What names it when a check fails.
+  static void ExpectTextAt(const char* What, const tTextString& Text, const std::string& S, float X, float Y) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Text.TextString, S);
+    EXPECT_EQ(Text.X, X);
+    EXPECT_EQ(Text.Y, Y);
+  }
+
   std::vector<std::string> Log() { return TestLogLines(); }
 
   // Every frame begins with the empty shader's texture combiner, for which
@@ -228,9 +236,7 @@
   // centred on the window, and it was the only text of that frame.
   ASSERT_EQ(Device->DefaultFrame->TotalTextStrings, 1);
   const tTextString& Warming = Device->DefaultFrame->TextStrings[0];
-  EXPECT_EQ(Warming.TextString, "Warming up the caches...");
-  EXPECT_EQ(Warming.X, (Width - 192) / 2);
-  EXPECT_EQ(Warming.Y, Height / 2 - 16);
+  ExpectTextAt("warm-up", Warming, "Warming up the caches...", (Width - 192) / 2, Height / 2 - 16);
   // It showed on black, without the overlay.
   const tImage Warm = ReadFrame();
   EXPECT_GT(CountLit(Warm), 0);
@@ -575,14 +581,10 @@
   Vars.TheConsole().RenderFrame();
   ASSERT_EQ(Device->DefaultFrame->TotalTextStrings, 2);
   const tTextString& Shadow = Device->DefaultFrame->TextStrings[0];
-  EXPECT_EQ(Shadow.TextString, "newest");
-  EXPECT_EQ(Shadow.X, 1);
-  EXPECT_EQ(Shadow.Y, 1);
+  ExpectTextAt("shadow", Shadow, "newest", 1, 1);
   EXPECT_EQ(ToRGB(Shadow.TextColor), ToRGB(QC_BLACK));
   const tTextString& Text = Device->DefaultFrame->TextStrings[1];
-  EXPECT_EQ(Text.TextString, "newest");
-  EXPECT_EQ(Text.X, 0);
-  EXPECT_EQ(Text.Y, 0);
+  ExpectTextAt("message", Text, "newest", 0, 0);
   EXPECT_EQ(ToRGB(Text.TextColor), ToRGB(Vars.TheConsole().MsgColor));
   Device->EndFrame();
 
